The four edits that return a changed line (quantity, manual price, discount and increase) each repeat the same code that splits the aggregate's result into the line and the new sale. The explanation of why both moves are safe stands in only one of them. Keep that step and its explanation in one place for these four, with the same results, errors and signatures for callers.

modifyProdutoQuantity, alteraPrecoProdutoManualmente, setProdutoDiscount and setProdutoIncrease differ only in the aggregate edit they call and its arguments. After that, each one stores the result in a local r, moves r.produto out and passes the moved r.comportamento to withComportamento. The return statement is identical in all four. The comment that justifies moving two members out of the same object sits in modifyProdutoQuantity, so a reader of the other three has to find it there. A change to how the line and the sale are paired would also have to be made four times.

I want one helper in this source file to own that pairing. The obstacle is access: withComportamento is protected, so a free function cannot name it. A private member template would solve this, but it needs a declaration in the class, and I want the header to stay as it is. Giving the helper a lambda would mean writing the same wrapping lambda in each of the four edits, which only moves the repetition. A pointer to member works better, because each edit is a member of VendaDomain and may form &VendaDomain::withComportamento. A call through that pointer is still virtual, so a table sale and a counter sale each build their own kind.

The helper, separaProduto, is a template over the result type, since it needs only the members produto and comportamento. It takes the result by value, so it owns the object it moves from, just as the local r does now. The order of work also holds. The aggregate's edit is evaluated as an argument, before the helper's body runs, so an edit that throws still leaves no sale built. Inside the braces the line is moved first and the sale is built second, as today.

Take modifyProdutoQuantity with the id of an existing line and a quantity of 3. At present r holds the changed line and the new aggregate, and the caller gets that line beside a sale wrapped around that aggregate. With the helper, the same two members travel the same way and the caller gets the same pair. For setProdutoDiscount with a null desconto, the null pointer is still moved into the aggregate's edit unchanged, so it still clears the discount. I keep the comment that says so.

The gain is a single definition, not shorter code: each call still takes two lines, and the helper adds some of its own. For that reason I limit it to the four line edits and leave the fee and payment edits, which return other structs, as they are. No caller has to change. A test should pin down, for each of the four, that the returned produto matches the line inside the returned venda, that the original sale is unchanged, and that the new sale has the same concrete kind. A further case with an edit that throws should confirm that withComportamento is not reached.

@@ -7,6 +7,23 @@
 #include "core/venda/domain/ports/venda_domain.h"
 
 namespace pdv {
+
+namespace {
+
+// withComportamento is protected, so the member edits hand it to the helper below as a pointer. The
+// call through the pointer is still virtual and reaches the concrete kind.
+using WithComportamento = VendaPtr (VendaDomain::*)(const Clock &, VendaComportamento) const;
+
+// Puts the line that an aggregate's edit changed beside the sale built around the new aggregate. The
+// result is held by value and has two separate members, so each can be moved out without touching
+// the other.
+template <typename Resultado>
+VendaDomain::ProdutoAlterado separaProduto(const VendaDomain &venda, WithComportamento embrulha, const Clock &clock,
+                                           Resultado r) {
+    return {std::move(r.produto), (venda.*embrulha)(clock, std::move(r.comportamento))};
+}
+
+} // namespace
 
 // The clock serves twice: the aggregate takes from it the time of the last launched line, and
 // withComportamento the time of modification.
@@ -28,29 +45,27 @@
 
 VendaDomain::ProdutoAlterado VendaDomain::modifyProdutoQuantity(const Clock &clock, const QString &produtoId,
                                                                 double quantidade) const {
-    auto r = comportamento().modifyProdutoQuantity(produtoId, quantidade);
-    // The aggregate's result is a local with two separate members, so each can be moved out
-    // without touching the other.
-    return {std::move(r.produto), withComportamento(clock, std::move(r.comportamento))};
+    return separaProduto(*this, &VendaDomain::withComportamento, clock,
+                         comportamento().modifyProdutoQuantity(produtoId, quantidade));
 }
 
 VendaDomain::ProdutoAlterado VendaDomain::alteraPrecoProdutoManualmente(const Clock &clock, const QString &produtoId,
                                                                         double valorUnitario) const {
-    auto r = comportamento().alteraPrecoProdutoManualmente(produtoId, valorUnitario);
-    return {std::move(r.produto), withComportamento(clock, std::move(r.comportamento))};
+    return separaProduto(*this, &VendaDomain::withComportamento, clock,
+                         comportamento().alteraPrecoProdutoManualmente(produtoId, valorUnitario));
 }
 
 VendaDomain::ProdutoAlterado VendaDomain::setProdutoDiscount(const Clock &clock, const QString &produtoId,
                                                              std::shared_ptr<const Discount> desconto) const {
     // A null discount is passed on as it is, since null is how the line's discount is cleared.
-    auto r = comportamento().setProdutoDiscount(produtoId, std::move(desconto));
-    return {std::move(r.produto), withComportamento(clock, std::move(r.comportamento))};
+    return separaProduto(*this, &VendaDomain::withComportamento, clock,
+                         comportamento().setProdutoDiscount(produtoId, std::move(desconto)));
 }
 
 VendaDomain::ProdutoAlterado VendaDomain::setProdutoIncrease(const Clock &clock, const QString &produtoId,
                                                              std::shared_ptr<const Increase> acrescimo) const {
-    auto r = comportamento().setProdutoIncrease(produtoId, std::move(acrescimo));
-    return {std::move(r.produto), withComportamento(clock, std::move(r.comportamento))};
+    return separaProduto(*this, &VendaDomain::withComportamento, clock,
+                         comportamento().setProdutoIncrease(produtoId, std::move(acrescimo)));
 }
 
 // The size of a fixed discount comes to light when a total is read, not in the aggregate's edit:
